Windows opened from the main window, such as the level picture and the log, are placed on the main window's own screen only. With the main window maximised they land on top of it, even when a second monitor stands empty. When its own screen has no free place, use another screen that can show the window whole and uncovered. Otherwise, placement stays as it is today.

The end of the member PlaceBeside asks qlix::PlaceBeside for one corner and moves the opened window there. The only area it passes is screen->availableGeometry(), so the search never leaves that one screen. The free function promises the first place that covers neither the main window nor one of the others, and after that it falls back to places that overlap something. When the main window fills its screen, there is no free place to find, so the fallback is what the user gets, regardless of what other monitors are attached.

I keep the present call as the first attempt and judge its result. If the resulting frame lies whole inside the area and intersects neither main_frame nor any rectangle in others, it is used, so an arrangement that works today gives the same corner. Otherwise I go through screen->virtualSiblings(), skip the screen already tried, and ask the same function again with each sibling's available area. The first sibling whose corner passes the same test wins. If none passes, corner still holds the first answer and the old fallback applies. I choose virtualSiblings() over QGuiApplication::screens() because the siblings share one virtual desktop, so a plain move() with these coordinates reaches them.

Passing one large rectangle that unites all the screens would be shorter, but such a rectangle can include regions that no monitor shows, and a window could straddle two monitors. Changing the free function to take several areas would reach beyond this file. Trying one area at a time leaves its rules as they are, and the test needs only a small helper, StandsClear, over plain rectangles.

Take a main_frame of 1920 by 1040 at (0, 0) that fills its available area, a second screen whose available area is 1920 by 1040 at (1920, 0), and a frame_size of 700 by 600. Today the corner is sought in the first area only, so the opened window overlaps the main window. With the new lines the first corner fails on frame.intersects(main_frame), and the second area is tried. The place right of the main window is free there, so the corner's x is probably 1920. If main_frame is instead 900 wide at the left edge and nothing else is open, the first corner already stands clear and no other screen is asked.

A window larger than its own screen's area fails area.contains(frame), so a bigger sibling may take it; if it fits nowhere, it stays where it goes today. A sibling on which the new window would cover one of the others is passed over too, because hiding the log behind the picture is no improvement. With a single screen the loop finds nothing to try, so the result cannot change. A test should pin down that single-screen case, the maximised main window with an empty second screen, and a second screen too small for the window, which must leave the corner on the first one.

@@ -15,6 +15,21 @@
 #include "frontend/pipeline/process_launcher.h"
 
 namespace qlix {
+
+namespace {
+
+// Whether a window with this frame lies whole within the screen's area and covers neither the
+// main window nor one of the others.
+bool StandsClear(const QRect& frame, const QRect& area, const QRect& main_frame,
+                 const std::vector<QRect>& others) {
+    if (!area.contains(frame) || frame.intersects(main_frame)) return false;
+    for (const QRect& other : others) {
+        if (frame.intersects(other)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QString DesktopTerminal() {
     const QString platform = QGuiApplication::platformName();
@@ -214,8 +229,23 @@
             others.push_back(child->frameGeometry());
         }
     }
-    const QPoint corner = qlix::PlaceBeside(main_frame, window_.PipelineButtonsArea(), frame_size,
-                                            screen->availableGeometry(), others);
+    const QRect buttons = window_.PipelineButtonsArea();
+    const QRect own_area = screen->availableGeometry();
+    QPoint corner = qlix::PlaceBeside(main_frame, buttons, frame_size, own_area, others);
+    if (!StandsClear(QRect(corner, frame_size), own_area, main_frame, others)) {
+        // No free place on the main window's screen: the first other screen with one gets it.
+        const QList<QScreen*> siblings = screen->virtualSiblings();
+        for (const QScreen* sibling : siblings) {
+            if (sibling == screen) continue;
+            const QRect area = sibling->availableGeometry();
+            const QPoint there =
+                qlix::PlaceBeside(main_frame, buttons, frame_size, area, others);
+            if (StandsClear(QRect(there, frame_size), area, main_frame, others)) {
+                corner = there;
+                break;
+            }
+        }
+    }
     opened.move(corner);
 }
 
